When a tool rejects its command line, `SwitchLine::NotUnderstood` supplies the text that tells the user which word was wrong, but the command line tests never check that text. They only ask whether something is left over, so a wrong switch, an altered spelling or an empty message would go unnoticed. Please cover that answer: unknown, malformed and repeated switches quoted as typed, the first of several problems, surplus names, a switch taking precedence over a surplus name, and the empty answer when everything is understood. Existing checks must stay as they are.

The leftover checks in these tests are all boolean. After the readers run, a test calls `HasLeftover` and expects true or false. That is enough to decide whether a tool shows its usage, but it says nothing about which word the tool blames. `NotUnderstood` is the method that answers this second question, and it is the one whose result a person is meant to read.

The contract of `NotUnderstood` has several parts that can break independently. It returns the first switch with anything left over, spelled as it was typed. If there is no such switch, it returns the first name beyond `names_taken`. If everything was understood, it returns the empty text. An implementation could rebuild the switch from what remains after a reader took its share, and every `HasLeftover` check would still pass.

The input `-N100x` shows the risk well. `TakeNumber('N')` takes 100 and leaves the `x`, so a boolean check sees only true. Telling the user that `x` was not understood would be confusing, because `x` never stood alone on the line. With the new check, the expected answer is the whole `-N100x`, and an answer of `x` or `-Nx` fails.

The test for numbers without digits gives a second example. For `in.flc out.knt /Q` it currently establishes that `TakeNumber('Q')` finds nothing, that something is left over and that there are two names. After the change it also expects `NotUnderstood(2)` to be `/Q`. The `-N-` line beside it gets the same treatment, with `-N-` expected, so the trailing dash has to survive in the answer.

I want most of the new cases to go through the sequence that a real tool follows, which is to run its readers and then ask what was not understood. Writing the reader calls out in each test would bury the one interesting line. A small helper, `RefusedText`, therefore takes a command text and a count of names, walks `kTable`, calls the reader that fits each entry's kind and returns `NotUnderstood`. The table already records letter and kind, so it can drive the loop without a second list that might drift away from it.

The helper discards what the readers return. That is deliberate, because the values are the business of the tests that call `TakeNumber`, `TakeFlag` and `TakeText` directly. The `switch` has a case for each of the three `SwitchKind` values and no default, so a compiler that warns about unhandled enumerators can point out a fourth kind. Each table entry runs once, which matters for repeated switches: the first suitable occurrence is consumed and the next one has to remain.

I considered putting a `NotUnderstood` check next to each `HasLeftover` call and adding nothing else. That would cover the inputs that happen to exist, but most of them hold a single problem, so precedence would barely be tested. I also considered one table of inputs and answers with a loop over it. Plain `EXPECT_EQ` lines fit the surrounding tests better, and a failing line then shows its input without extra tracing. So I add checks to a few existing tests where the input is already the right one, and group the rest under their own suite name.

The existing tests I extend are those where the spelling is the natural next question. In the first-occurrence test, once 500 and 700 have been taken, the bare `/N` is the only switch left, so that is the expected answer. In the flag test, `/V5` is refused as a flag and must be reported with its digit. In the unknown-switch test, `/Z5` and `-Zed` must come back with their own marks, `/` and `-`.

Spelling also includes letter case and quotes. The readers match letters without regard to case, so code that normalises the letter could easily leak into the message. I use `/z5`, and `/O/o` where the second letter differs in case and has to be reported as `/o`. For quotes I use two `/@` switches with blanks in their texts: `TakeText` strips the quotes from the text it returns, but the switch that stays behind must still carry them in the answer.

Order needs inputs with more than one fault. `/Z5 -Q` and `-Q /Z5` hold the same two faults in opposite order, so a version that prefers unknown switches over malformed ones fails on one of the two. `/M/Z5/O` places the fault between two good switches in the same word, and only `/Z5` may be named. I avoid slash words with stray letters behind a number, such as a slash form of `-N100x`, because a slash word that does not read as switches is treated as a name, and that would test a different rule.

Names have a boundary of their own. With four names on the line, counts of 0, 2, 3 and 4 give the first name, the third, the fourth and the empty text, which catches an index that is off by one. A count larger than the number of names must also give the empty text, since a missing name is a different mistake from a word that was not understood. When a surplus name stands before `/Z5`, the switch still wins, even though the name comes first on the line.

A surplus name also marks the difference between the two methods. `HasLeftover` concerns parts of switch words, so for three plain names it stays false while `NotUnderstood(2)` returns the third. I put both expectations in one test, because a tool that relied on `HasLeftover` alone would accept the extra name silently, and the distinction deserves to be explicit.

One test calls the readers by hand instead of using the helper, because the answer has to follow the state of the line. Before any reader runs on `in.flc /O/M -N5`, the answer is `/O`. Taking `M` first must not change that, taking `O` moves the answer on to `-N5`, and taking the number empties it. A similar check uses `TakeReportSwitches`, which every tool runs first: it must clear `/#5` and `/#` and leave `/Z5` as the one to blame.

No other code has to change, since `NotUnderstood` is already public and the tests use only declared functions. The expectations come from the documented contract of the switch readers, and I still have to confirm them by running the suite. The present checks all stay in place with their current values, so the coverage only grows.

@@ -22,6 +22,26 @@
 };
 
 SwitchLine Line(std::string_view text) { return SwitchLine(SplitCommandWords(text), kTable); }
+
+// What a tool with this table shows as not understood: every reader runs once, in table order,
+// and the tool reads `names_taken` names.
+std::string RefusedText(std::string_view text, size_t names_taken) {
+  SwitchLine line = Line(text);
+  for (const KnownSwitch& known : kTable) {
+    switch (known.kind) {
+      case SwitchKind::kNumber:
+        line.TakeNumber(known.letter);
+        break;
+      case SwitchKind::kFlag:
+        line.TakeFlag(known.letter);
+        break;
+      case SwitchKind::kText:
+        line.TakeText(known.letter);
+        break;
+    }
+  }
+  return line.NotUnderstood(names_taken);
+}
 
 TEST(FirstWord, QuotedNameKeepsItsBlanks) {
   FirstWord w = TakeFirstWord("  \"my walk.flc\"   out.knt  ");
@@ -65,6 +85,7 @@
   EXPECT_EQ(line.names(), (Words{"in.flc", "out.knt"}));
   // "/N" without a number and the second "/N700" are left over.
   EXPECT_EQ(line.TakeNumber('N'), 700);
+  EXPECT_EQ(line.NotUnderstood(2), "/N");  // the bare one is all that remains
   EXPECT_TRUE(line.HasLeftover());
 }
 
@@ -73,8 +94,10 @@
   EXPECT_EQ(line.TakeNumber('Q'), std::nullopt);
   EXPECT_TRUE(line.HasLeftover());
   EXPECT_EQ(line.names().size(), 2u);  // "/Q" is not taken for a name
+  EXPECT_EQ(line.NotUnderstood(2), "/Q");
   SwitchLine dash = Line("in.flc -N- out.knt");
   EXPECT_EQ(dash.TakeNumber('N'), std::nullopt);
+  EXPECT_EQ(dash.NotUnderstood(2), "-N-");
   EXPECT_TRUE(dash.HasLeftover());
 }
 
@@ -100,6 +123,7 @@
   EXPECT_FALSE(line.TakeFlag('M'));  // taken already
   // "/V5" is no flag: it has the shape of a switch, so it is left over rather than a name.
   EXPECT_FALSE(line.TakeFlag('V'));
+  EXPECT_EQ(line.NotUnderstood(0), "/V5");
   EXPECT_TRUE(line.names().empty());
   EXPECT_TRUE(line.HasLeftover());
 }
@@ -139,7 +163,9 @@
   SwitchLine slash = Line("in.flc out.knt /Z5");  // Z is not in this table
   EXPECT_EQ(slash.names().size(), 2u);
   EXPECT_TRUE(slash.HasLeftover());
+  EXPECT_EQ(slash.NotUnderstood(2), "/Z5");
   SwitchLine dash = Line("in.flc out.knt -Zed");
+  EXPECT_EQ(dash.NotUnderstood(2), "-Zed");
   EXPECT_TRUE(dash.HasLeftover());
 }
 
@@ -160,5 +186,69 @@
   EXPECT_FALSE(negative.HasLeftover());
 }
 
+TEST(NotUnderstood, EmptyWhenEverythingIsUnderstood) {
+  EXPECT_EQ(RefusedText("", 0), "");
+  EXPECT_EQ(RefusedText("in.flc out.knt", 2), "");
+  EXPECT_EQ(RefusedText("in.flc out.knt -N5 /L4/M /@hints.txt/O", 2), "");
+  EXPECT_EQ(RefusedText("/#12345/# in.flc", 1), "");
+  // A missing name is not a word that was misunderstood.
+  EXPECT_EQ(RefusedText("in.flc", 2), "");
+}
+
+TEST(NotUnderstood, SwitchIsShownAsTyped) {
+  EXPECT_EQ(RefusedText("/z5", 0), "/z5");  // the letter keeps its case
+  EXPECT_EQ(RefusedText("-@", 0), "-@");
+  EXPECT_EQ(RefusedText("-J2147483648", 0), "-J2147483648");
+  // A reader took the front part of these, yet the whole switch is shown.
+  EXPECT_EQ(RefusedText("-N100x", 0), "-N100x");
+  EXPECT_EQ(RefusedText("-O-", 0), "-O-");
+  EXPECT_EQ(RefusedText("-O\"x\"", 0), "-O\"x\"");
+}
+
+TEST(NotUnderstood, RepeatedSwitchIsTheLaterOne) {
+  EXPECT_EQ(RefusedText("/O/o", 0), "/o");
+  EXPECT_EQ(RefusedText("/L4/L5", 0), "/L5");
+  EXPECT_EQ(RefusedText("/@first.txt/@second.txt", 0), "/@second.txt");
+  // The quotes stay, although TakeText removes them from the text it returns.
+  EXPECT_EQ(RefusedText("/@\"my hints.txt\" /@\"more hints.txt\"", 0), "/@\"more hints.txt\"");
+}
+
+TEST(NotUnderstood, FirstSwitchOnTheLineIsShown) {
+  EXPECT_EQ(RefusedText("/Z5 -Q", 0), "/Z5");
+  EXPECT_EQ(RefusedText("-Q /Z5", 0), "-Q");
+  EXPECT_EQ(RefusedText("/M/Z5/O", 0), "/Z5");  // only the faulty part of the word
+}
+
+TEST(NotUnderstood, NamesBeyondThoseTheToolReads) {
+  constexpr std::string_view kFourNames = "in.flc out.knt extra.knt more.knt";
+  EXPECT_EQ(RefusedText(kFourNames, 0), "in.flc");
+  EXPECT_EQ(RefusedText(kFourNames, 2), "extra.knt");
+  EXPECT_EQ(RefusedText(kFourNames, 3), "more.knt");
+  EXPECT_EQ(RefusedText(kFourNames, 4), "");
+  // A faulty switch goes before a surplus name, wherever it stands.
+  EXPECT_EQ(RefusedText("in.flc out.knt extra.knt /Z5", 2), "/Z5");
+
+  // A surplus name is no leftover of a switch word.
+  SwitchLine line = Line("in.flc out.knt extra.knt");
+  EXPECT_FALSE(line.HasLeftover());
+  EXPECT_EQ(line.NotUnderstood(2), "extra.knt");
+}
+
+TEST(NotUnderstood, FollowsWhatTheReadersTook) {
+  SwitchLine line = Line("in.flc /O/M -N5");
+  EXPECT_EQ(line.NotUnderstood(1), "/O");
+  EXPECT_TRUE(line.TakeFlag('M'));
+  EXPECT_EQ(line.NotUnderstood(1), "/O");
+  EXPECT_TRUE(line.TakeFlag('O'));
+  EXPECT_EQ(line.NotUnderstood(1), "-N5");
+  EXPECT_EQ(line.TakeNumber('N'), 5);
+  EXPECT_EQ(line.NotUnderstood(1), "");
+
+  SwitchLine report = Line("/#5/# /Z5 in.flc");
+  EXPECT_EQ(report.NotUnderstood(1), "/#5");
+  EXPECT_EQ(TakeReportSwitches(report).channel, 5u);
+  EXPECT_EQ(report.NotUnderstood(1), "/Z5");
+}
+
 }  // namespace
 }  // namespace kinet::toolkit
